The download child's tests cover a folder choice when the settings file is missing or a pipe, but not when an ordinary settings file is already there. A choice that wiped the user's other settings, or that ignored a folder remembered there, could pass unnoticed. Please cover an existing file: the dialog opens on the folder it names, and a new choice leaves the other settings as they were. Also cover a file exactly at the store's size limit, which is read, and one a byte over, which is neither read nor replaced. When the plug-in object has gone, no settings file should appear.

The present checks on the settings file describe two situations. In the first test, the file holds exactly one `DownloadLastFolder` line after the choice, so the comparison says nothing about other keys. In the pipe test, the name is taken by something that is not a regular file, and the test checks that `createFolder` still gives 1 and that the pipe stays. An ordinary file with content written before the manager is used, which is the common case for a user who has run the plug-in before, has no case of its own.

That gap matters because of how the store works. `SettingsStore` reads the file once, on the first get or set, and writes it back whole on every set. If the read were skipped or came too late, saving the folder would drop every other key. The first test would still pass, because its file has no other key to lose. Its later plug-in object does show that a remembered folder is read back, but only from a file that the plug-in itself has just written.

So the first new case writes the file by hand, with one key that sorts before `DownloadLastFolder` and one that sorts after it. Take a scratch folder at `/tmp/qvtest.abc`. The file starts as `Alpha=1`, `DownloadLastFolder=/tmp/qvtest.abc/before/` and `Zeta=2`, each line ended by CR LF. The dialog must open with `before` preselected. After the user picks `after`, the file must hold the same `Alpha` and `Zeta` lines around `DownloadLastFolder=/tmp/qvtest.abc/after/`. I compare the whole text rather than search for substrings, so a lost, duplicated or reordered line fails the check. The store keeps keys in byte order, and that makes the expected text well defined.

The second concern is the size limit. The store reads a regular file of at most `kMaxFileBytes`, and it neither reads nor replaces a larger one. The pipe test covers refusal for the wrong kind of file only. I want both sides of the limit, because a single huge file would not notice a comparison that is off by one. With the limit at 1 << 20, the two sizes are 1048576 and 1048577 bytes.

At exactly the limit, the file names a folder and is padded with a long `Zeta` value. The test queues `acceptSelection`, so the dialog takes whatever was preselected, and the recorded call must show the named folder. If the limit excluded its own value, the store would read as empty and nothing would name that folder, so the check would fail. One byte over the limit, the recorded call must not show the named folder, and the file must be byte for byte what the test wrote. A store that ignored the limit would fail both of those checks, because it would preselect the folder and then rewrite its line with the chosen one.

For the oversized case I only require that the preselected folder differs from the one in the file. It is tempting to demand that nothing is preselected, but the bridge may well fall back to some default folder when no setting is stored, and that is not what this case is about. I also compare the megabyte of text inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would pour both strings into the test log.

The new cases need a few pieces of text in the same form as the first test, so I put them in the fixture: the settings file's name, the line that remembers a folder, a text of a given length, and a subfolder with the trailing slash that the existing tests pass to `chooseFolder`. The first test then builds its expected line from the same helper. The expression is the same as before, `urlEncode` of the UTF-8 path between the key and CR LF, so the check keeps its strength. The limit itself comes from `SettingsStore::kMaxFileBytes` rather than a copied number, so the cases follow it if it ever changes. I include that header directly, although `QVPlugin.h` already brings it in.

I considered making a new `PluginInstance` after writing each file, as the first test does for its later plug-in object. It is not needed. The fixture's root exists before the test body runs, but the settings are read only on first use, and the pipe test already relies on that by creating its pipe after the root. Using the fixture's `root` keeps the cases short and also pins that the read really is that late.

The last place is the test for a plug-in object that has gone. Today it checks that `createFolder` gives 0 and that no dialog was recorded, although a folder answer is queued. It does not look at the disk. Since no folder is chosen there, no settings file should exist afterwards, and one more check says so. It runs in a fresh scratch folder, so a file found there could only come from the plug-in.

I leave out a folder sitting under the settings file's name. A rename of a file over a directory fails on its own, so that case would pass even if the store did try to save, and it would prove little. The existing pipe case is the stronger one for the wrong kind of file, because a pipe can be replaced by a rename. It keeps its checks as they are and only takes the file name from the fixture.

@@ -1,10 +1,13 @@
 // The root object's "download" child: the download manager of the plug-in
 // object, with its folder dialog and its setting.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include "helpers/SettingsStore.h"
 #include "platform/fb/testing/PageObject.h"
 #include "platform/fb/testing/TestBrowserHost.h"
 #include "platform/base/utf.h"
@@ -37,6 +40,24 @@
   std::unique_ptr<FB::PluginInstance> instance =
       std::make_unique<FB::PluginInstance>(*getFactoryInstance(), "NPAPI", host, nullptr);
   FB::JSAPIPtr root = instance->getRootJSAPI();
+
+  static constexpr const char* kSettingsFile = "QuilvanePlugin.setting";
+
+  // The settings line that remembers folder.
+  static std::string folderLine(const std::u16string& folder) {
+    return "DownloadLastFolder=" + FB::URI::urlEncode(base::wideToUtf8(folder)) + "\r\n";
+  }
+  // Settings text that remembers folder and is size bytes long.
+  static std::string settingsOfSize(const std::u16string& folder, std::size_t size) {
+    std::string text = folderLine(folder) + "Zeta=";
+    text.append(size - text.size() - 2, 'x');
+    return text + "\r\n";
+  }
+  // Makes a folder inside the scratch folder; gives its path with a final "/".
+  std::u16string makeFolder(std::string_view name) const {
+    std::filesystem::create_directory(scratch.native(name));
+    return scratch.wide(name) + u"/";
+  }
 };
 
 TEST_F(DownloadChildTest, OneManagerWhoseFolderChoiceIsRemembered) {
@@ -47,8 +68,7 @@
   const std::u16string folder = scratch.wide() + u"/";
   win::ScriptedUser::chooseFolder(folder);
   EXPECT_EQ(manager->invoke("createFolder", {u"Save to"}), FB::variant(std::uint64_t(1)));
-  EXPECT_EQ(scratch.readFile("QuilvanePlugin.setting"),
-            "DownloadLastFolder=" + FB::URI::urlEncode(base::wideToUtf8(folder)) + "\r\n");
+  EXPECT_EQ(scratch.readFile(kSettingsFile), folderLine(folder));
 
   // A later plug-in object opens the dialog on the remembered folder.
   FB::PluginInstance second(*getFactoryInstance(), "NPAPI", host, nullptr);
@@ -60,16 +80,57 @@
   EXPECT_EQ(calls[1].preselected, folder);
 }
 
+// The dialog opens on the folder an existing file names, and a new choice
+// changes that line alone.
+TEST_F(DownloadChildTest, AFolderChoiceKeepsTheOtherSettings) {
+  const std::u16string before = makeFolder("before");
+  const std::u16string after = makeFolder("after");
+  scratch.writeFile(kSettingsFile, "Alpha=1\r\n" + folderLine(before) + "Zeta=2\r\n");
+  const FB::JSAPIPtr manager = root->invoke("download", {}).convert_cast<FB::JSAPIPtr>();
+  win::ScriptedUser::chooseFolder(after);
+  EXPECT_EQ(manager->invoke("createFolder", {u"Save to"}), FB::variant(std::uint64_t(1)));
+  const auto calls = win::ScriptedUser::calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].preselected, before);
+  EXPECT_EQ(scratch.readFile(kSettingsFile), "Alpha=1\r\n" + folderLine(after) + "Zeta=2\r\n");
+}
+
 // A pipe in place of the settings file would block a reader for ever: the
 // manager comes at once, its folder dialog works, and the pipe stays.
 TEST_F(DownloadChildTest, ASettingsFileThatIsAPipeHoldsNothingUp) {
-  const auto settings = scratch.native("QuilvanePlugin.setting");
+  const auto settings = scratch.native(kSettingsFile);
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
   const FB::JSAPIPtr manager = root->invoke("download", {}).convert_cast<FB::JSAPIPtr>();
   ASSERT_TRUE(manager);
   win::ScriptedUser::chooseFolder(scratch.wide() + u"/");
   EXPECT_EQ(manager->invoke("createFolder", {u"Save to"}), FB::variant(std::uint64_t(1)));
   EXPECT_TRUE(std::filesystem::is_fifo(settings));
+}
+
+TEST_F(DownloadChildTest, ASettingsFileAtTheSizeLimitIsRead) {
+  const std::u16string named = makeFolder("named");
+  scratch.writeFile(kSettingsFile, settingsOfSize(named, SettingsStore::kMaxFileBytes));
+  const FB::JSAPIPtr manager = root->invoke("download", {}).convert_cast<FB::JSAPIPtr>();
+  win::ScriptedUser::acceptSelection();
+  EXPECT_EQ(manager->invoke("createFolder", {u"Save to"}), FB::variant(std::uint64_t(1)));
+  const auto calls = win::ScriptedUser::calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].preselected, named);
+}
+
+// One byte more: the file is neither read nor replaced.
+TEST_F(DownloadChildTest, ASettingsFileOverTheSizeLimitIsLeftAlone) {
+  const std::u16string named = makeFolder("named");
+  const std::string bytes = settingsOfSize(named, SettingsStore::kMaxFileBytes + 1);
+  scratch.writeFile(kSettingsFile, bytes);
+  const FB::JSAPIPtr manager = root->invoke("download", {}).convert_cast<FB::JSAPIPtr>();
+  win::ScriptedUser::chooseFolder(makeFolder("chosen"));
+  EXPECT_EQ(manager->invoke("createFolder", {u"Save to"}), FB::variant(std::uint64_t(1)));
+  const auto calls = win::ScriptedUser::calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].preselected, named);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(scratch.readFile(kSettingsFile) == bytes);
 }
 
 TEST_F(DownloadChildTest, ShutdownStopsEveryDownload) {
@@ -88,6 +149,7 @@
   win::ScriptedUser::chooseFolder(scratch.wide() + u"/");
   EXPECT_EQ(manager->invoke("createFolder", {u"t"}), FB::variant(std::uint64_t(0)));
   EXPECT_TRUE(win::ScriptedUser::calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(scratch.native(kSettingsFile)));
 }
 
 }  // namespace
